Sorting a long list uses more memory and does more work than it needs to. When the cursor stands low in the list, the record image and sort key of every record above it are copied a second time before the sort starts. During the sort, each comparison goes through two full entries and their separately stored key texts, even when the first letters already decide the order. Please hold each record's image and key once, and let the sort work mostly on small, compact data. The resulting order, the returned status and counts, and the records written must stay as they are.

The sort has three steps: `ReadWholeList` reads the list into memory, `SortedOrder` computes a permutation, and `Relink` writes the new links. The unit they all share is `Entry`, which holds a `RecordImage` of 256 bytes together with a `std::u16string` key. That is convenient for relinking, because the image has to be at hand when its links change. It suits sorting badly, because the sort only wants the key and drags everything else along.

The first waste is in the reading. The walk goes up from the cursor and collects entries in `above`, bottom to top. Then `list` is constructed from `above.rbegin()` and `above.rend()`, which copies each entry instead of moving it. `above` stays alive until the function returns, so with the cursor on the last record nearly the whole list exists twice in memory. With the cursor on the first record nothing is copied, so the cost depends on where the user happens to stand.

The second waste is in the comparisons. `SortedOrder` sorts `size_t` indices, and its comparator evaluates `list[a].key < list[b].key`. Each comparison therefore goes from an index to an entry of nearly 300 bytes, and from there usually to a heap block, since only quite short keys fit inside the string object. This happens for both sides, on the order of n log n times. For most pairs of unrelated names, the first few letters would have settled the question.

The smallest remedy would be to move the entries out of `above` with move iterators. That saves the second copy of the key texts, but the images are plain arrays and would still be copied, and the comparator would be as indirect as before. I would rather separate what the sort moves from what the relinking needs. That solves both problems with one data layout.

So I introduce `WholeList` with three members. `images` holds the record images in the order the walk met them, `keys` holds all key texts one after another in a single string, and `items` describes the list from top to bottom. An `Item` holds the index of its image, the place of its key in `keys`, and a prefix of that key. On a 64-bit platform it takes 24 bytes. Only the items are ever reordered; an image keeps its index in `images` from the moment it is read.

This makes the upward walk simple. The cursor's record is added first, then each record above it, and then `std::reverse` turns the items round so that the topmost record comes first. The downward walk appends after that, so `items` ends up in list order without a second container. The downward walk still starts from the `Down()` link of the cursor's own record, which is now `images.front()`, because that record was the first one added. The checks in both loops stay as they are, and a damaged list still comes back empty.

The prefix packs the first four UTF-16 code units of the key into a `uint64_t`, with the first unit in the highest bits and zeros where the key is shorter. When two prefixes differ, comparing them as numbers gives the same answer as comparing the texts. If both keys have a unit at the first difference, that unit decides in either case. If one key has already ended there, its filler zero is smaller than the other key's nonzero unit, and a key that is a proper prefix of another also sorts first ordinally.

When the prefixes are equal, nothing is decided yet, and the comparator falls back to the full texts through `KeyOf`. This also covers a key that really contains a zero character: it may share its prefix with a shorter key, but the text comparison then sees the different lengths. I considered packing eight bytes of the 8-bit form instead, which would separate more names. I rejected it because the order is by Unicode value: `€` has the unit 0x20AC but a low byte in the code page, so the byte order would be a different order.

As an example, take a list that reads "Bergen", "Alm", "Berg" from top to bottom, with the cursor on "Berg". Today `above` receives "Alm" and "Bergen", both entries are copied into `list` in reverse, and "Berg" is appended. An ascending sort yields the order 1, 2, 0, which is "Alm", "Berg", "Bergen". Every comparison on the way reads the key strings themselves.

With the new layout, `images` holds "Berg", "Alm", "Bergen" at indices 0, 1 and 2, and after the reversal the items refer to records 2, 1, 0. The prefix of "Alm" is 0x0041006C006D0000, while "Berg" and "Bergen" share 0x0042006500720067. Comparing "Alm" with either of the others needs no key text. Comparing "Berg" with "Bergen" falls back to the texts, where the shorter key comes first. The items end up referring to records 1, 0, 2, which is again "Alm", "Berg", "Bergen".

Stability has to survive as well, because records with the same name must keep their relative order in both directions. I keep `std::stable_sort` and, for descending order, swap the arguments of the same comparator, just as the present code does. Reversing an ascending result would be wrong, since it would turn equal names round. The sort starts from items in list order, so equal keys keep the order in which they stand in the list.

`Relink` and `SortList` change only in how they reach an image: `ImageAt(i)` returns the image of the i-th item in the current order. One point needs care. `oldFirst` is a reference taken before the sort, and `HeadOf` and the parent check rely on it meaning the old first record. Since the sort reorders items and not images, the reference still means that record afterwards. The links that are compared before a store are computed from the same neighbours as now, so the stored count does not change.

There are costs that I accept. Names that share their first four characters, such as numbered chapters, still need the text comparison, though their texts now lie in one block. `SortKey` still builds a temporary string for each record, because its signature is used elsewhere. Tests should pin down the order for names shorter than four characters, names equal in the first four, an empty name, and duplicates in both directions. The same list should also be sorted with the cursor on its first, a middle and its last record, with equal results expected.

@@ -2,7 +2,7 @@
 #include "commands/list_sort.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_support.h"
@@ -16,62 +16,95 @@
 
 namespace {
 
-struct Entry {
-  RecordImage image;
-  std::u16string key;
+// The first four code units of a key as one number, the first one highest; a shorter key is
+// filled up with zeros. Prefixes that differ stand in the order of their keys; equal ones
+// leave the decision to the key texts.
+uint64_t PrefixOf(std::u16string_view key) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < 4; ++i)
+    prefix = prefix << 16 | uint64_t(i < key.size() ? key[i] : u'\0');
+  return prefix;
+}
+
+// One record as the sort moves it: small, and enough for most comparisons.
+struct Item {
+  uint64_t prefix;     // PrefixOf its key
+  size_t keyStart;     // where its key begins in WholeList::keys
+  uint32_t keyLength;  // in code units
+  uint32_t record;     // its image's index in WholeList::images
+};
+
+// The list in memory. Only the items are put in another order; the images and the key texts
+// stay where the walk left them.
+struct WholeList {
+  std::vector<RecordImage> images;  // in the order of the walk
+  std::u16string keys;              // the key texts, one after another
+  std::vector<Item> items;          // the records in the order of the list
+
+  // Adds the record under the cursor as the last item.
+  void AddCurrent(tDataImageArk& db) {
+    images.push_back(CurrentImage(*db.dp));
+    const std::u16string key = SortKey(DisplayName(db));
+    items.push_back(
+        {PrefixOf(key), keys.size(), uint32_t(key.size()), uint32_t(images.size() - 1)});
+    keys += key;
+  }
+  // The image of the i-th item.
+  RecordImage& ImageAt(size_t i) { return images[items[i].record]; }
+  std::u16string_view KeyOf(const Item& item) const {
+    return std::u16string_view(keys).substr(item.keyStart, item.keyLength);
+  }
 };
 
 // Reads the list once, through the cursor (display names are read at the cursor): up from
 // the current record to the first, then down from it to the last. Each step checks that
 // the link it followed is answered by the link back and that no record comes twice. The
 // list top to bottom; empty when it is damaged. The cursor ends anywhere on the list.
-std::vector<Entry> ReadWholeList(tDataImageArk& db) {
+WholeList ReadWholeList(tDataImageArk& db) {
   Datapointer& dp = *db.dp;
   const Position start = dp.CurrentPosition();
   PositionSet seen;  // grows with the records seen
   seen.Insert(start);
-  const RecordImage startImage = CurrentImage(dp);
-  std::u16string startKey = SortKey(DisplayName(db));
-  std::vector<Entry> above;
+  WholeList list;
+  list.AddCurrent(db);
   for (Position from = start, up = dp.Up(); up != 0; from = up, up = dp.Up()) {
     if (up < 0 || !seen.Insert(up) || dp.GoUp() != 0 || dp.Down() != from) return {};
-    above.push_back({CurrentImage(dp), SortKey(DisplayName(db))});
+    list.AddCurrent(db);
   }
-  std::vector<Entry> list(above.rbegin(), above.rend());
-  list.push_back({startImage, std::move(startKey)});
-  for (Position from = start, down = RecordView(startImage).Down(); down != 0;
+  // Read from the bottom up so far: turned round, the items run down to the start record.
+  std::reverse(list.items.begin(), list.items.end());
+  for (Position from = start, down = RecordView(list.images.front()).Down(); down != 0;
        from = down, down = dp.Down()) {
     if (down < 0 || !seen.Insert(down) || dp.Load(down) != 0 || dp.Up() != from) return {};
-    list.push_back({CurrentImage(dp), SortKey(DisplayName(db))});
+    list.AddCurrent(db);
   }
   return list;
 }
 
-// The order of the entries after a stable sort by key.
-std::vector<size_t> SortedOrder(const std::vector<Entry>& list, bool ascending) {
-  std::vector<size_t> order(list.size());
-  std::iota(order.begin(), order.end(), size_t(0));
+// Puts the items in the order a stable sort by key gives.
+void SortItems(WholeList& list, bool ascending) {
+  const auto less = [&list](const Item& a, const Item& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return list.KeyOf(a) < list.KeyOf(b);
+  };
   if (ascending)
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return list[a].key < list[b].key; });
+    std::stable_sort(list.items.begin(), list.items.end(), less);
   else
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return list[b].key < list[a].key; });
-  return order;
+    std::stable_sort(list.items.begin(), list.items.end(),
+                     [&less](const Item& a, const Item& b) { return less(b, a); });
 }
 
-// Gives each record its new neighbours in `order` (only the first keeps a `left`: the
-// parent), then points the parent, or the file header record, at the new first record.
-// Stores only what changed; how many records were stored.
-int64_t Relink(tDataImageArk& db, std::vector<Entry>& list, const std::vector<size_t>& order,
-               const ListHead& head, RecordImage& parent) {
+// Gives each record its new neighbours in the order of the items (only the first keeps a
+// `left`: the parent), then points the parent, or the file header record, at the new first
+// record. Stores only what changed; how many records were stored.
+int64_t Relink(tDataImageArk& db, WholeList& list, const ListHead& head, RecordImage& parent) {
   Datapointer& dp = *db.dp;
   int64_t stored = 0;
-  const size_t n = order.size();
+  const size_t n = list.items.size();
   for (size_t i = 0; i < n; ++i) {
-    RecordImage& image = list[order[i]].image;
-    const Position up = i > 0 ? PositionOf(list[order[i - 1]].image) : 0;
-    const Position down = i + 1 < n ? PositionOf(list[order[i + 1]].image) : 0;
+    RecordImage& image = list.ImageAt(i);
+    const Position up = i > 0 ? PositionOf(list.ImageAt(i - 1)) : 0;
+    const Position down = i + 1 < n ? PositionOf(list.ImageAt(i + 1)) : 0;
     const Position left = i == 0 ? head.parent : 0;
     if (RecordView(image).Up() == up && RecordView(image).Down() == down &&
         RecordView(image).Left() == left)
@@ -82,7 +115,7 @@
     dp.StoreImage(image);
     ++stored;
   }
-  const Position newFirst = PositionOf(list[order.front()].image);
+  const Position newFirst = PositionOf(list.ImageAt(0));
   if (head.parent > 0 && RecordView(parent).Right() != newFirst) {
     RecordEdit(parent).SetRight(newFirst);
     dp.StoreImage(parent);
@@ -118,21 +151,21 @@
     return SortResult{SortStatus::kDamaged};
   };
 
-  std::vector<Entry> list = ReadWholeList(db);
-  if (list.empty()) return refuse();
+  WholeList list = ReadWholeList(db);
+  if (list.items.empty()) return refuse();
   // Where the list hangs; a parent that does not lead back to the first record means the
   // list is not where its first record says it is.
-  const RecordImage& oldFirst = list.front().image;
+  const RecordImage& oldFirst = list.ImageAt(0);
   const ListHead head = HeadOf(db, oldFirst);
   RecordImage parent{};
   if (head.parent != 0 && (head.parent < 0 || !dp.ReadRecordAt(head.parent, parent) ||
                            RecordView(parent).Right() != PositionOf(oldFirst)))
     return refuse();
 
-  const std::vector<size_t> order = SortedOrder(list, ascending);
-  SortResult result{SortStatus::kSorted, int64_t(list.size()), 0};
-  result.stored = Relink(db, list, order, head, parent);
-  dp.Load(PositionOf(list[order.back()].image));
+  SortItems(list, ascending);
+  SortResult result{SortStatus::kSorted, int64_t(list.items.size()), 0};
+  result.stored = Relink(db, list, head, parent);
+  dp.Load(PositionOf(list.ImageAt(list.items.size() - 1)));
   dp.SetLastDirection(DirDown);
   return result;
 }
